`EPA::project_origin` should give a useful answer for a query point that already lies on a straight edge of the shape. Today, when the search starts from a two-point simplex and that segment is itself the boundary edge, the result is one end of the segment, so a point in the middle of a box side is projected onto a corner. Callers expect the nearest boundary point, and the corner can be a whole side length away. In that case the projection should land on the edge where the query point lies. The results of `EPA::closest_points` for two shapes should not change.

`project_origin` runs the two-shape search with a `ConstantOrigin` as the second shape and returns `found->point1` unchanged. That is right as long as the winning face carries weights that match the place where the origin projects on it. `with_projection` does not ensure this: it stores the `origin_projection` and `end_weights` it is given, without comparing them.

The search template in the header uses `with_projection` for the two sides of a segment simplex, and passes a zero projection with weights {1, 0} for both. The zero projection is sensible, because the origin lies on the segment, but the weights name the first end of each side. If the shape reaches no farther than one of these sides, that side wins the search and its first end becomes the answer.

Take a box with half extents 1 and the query point (1, 0.25), with a simplex made of the corners (1, 1) and (1, -1) in that order. Relative to the query point they are (0, 0.75) and (0, -1.25). The side from the second corner to the first has the outward normal (1, 0), and the box does not extend past it, so it wins. `project_origin` then returns (1, -1), which is 1.25 away from a point that was already on the boundary.

The weights I need can come from `PolytopeFace::new_face`, which projects the origin on an edge and computes them. For the same side, the edge vector is (0, 2), the squared length is 4 and the parameter is 2.5 / 4 = 0.625. The weights {0.375, 0.625} applied to the corners (1, -1) and (1, 1) give (1, 0.25), the query point itself. Using `new_face` and the face's own `closest_points` means there is no second formula for the projection, and its tolerance at the ends applies here as well.

Correcting the weights inside `with_projection` would be shorter, but it would also move the witness points of pair queries. Comments in the GJK header say that stored runs replay only with the same bits, so I do not want to touch contacts between two shapes for the sake of a point projection. I therefore keep the correction in `project_origin`, where the second shape is a single point and the only value returned is a point of the first shape. Stored runs that reach this exact case through a point projection would still see the new answer, and that is worth checking.

The delicate part is recognising that a start side won. Comparing normals is not enough. In a regular hexagon, a chord between opposite corners is parallel to two of the edges, so a face found later can have exactly the normal of a start side while lying well away from it. Placing the point on the chord would then be wrong. I also require that the returned point equals the first end of that side. The weights {1, 0} reproduce that end exactly for finite coordinates, and a parallel edge elsewhere on the hexagon does not contain it.

Comparing the point alone would not work either. A face grown from one end of the chord can meet the origin's projection exactly at that end, when the face is perpendicular to the chord, and then the end is the correct answer. Its normal differs from those of both sides, so the two conditions together leave it alone. A side too short to have a normal is skipped, because its zero normal identifies nothing.

The correction applies only when `simplex.dim()` is 1, so a result that comes from a single vertex or a triangle is still returned as `found->point1`. A missing result stays `std::nullopt`. If the origin projects beyond the ends of the winning side, `new_face` reports that and the end found by the search remains the answer. A simplex left by GJK should rarely lead there, since a segment is probably kept only when the projection falls inside it.

A test should build the two-corner simplex for (1, 0.25) and expect (1, 0.25), then repeat it with the corners swapped, because the winning side then has the other index. A second test should use a hexagon with a chord parallel to its nearest edge, and check that the answer lies on that edge and not on the chord. A pair query from the same kind of segment should keep its current witness points, which would show that the correction is limited to `project_origin`.

@@ -3,6 +3,9 @@
 #include "quillet2d/query/epa/epa.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 
 #include "platform/fatal.hpp"
 #include "quillet2d/query/gjk/constant_origin.hpp"
@@ -25,6 +28,28 @@
   const float sq = e.norm_squared();
   if (sq <= EPS_SQ_LENGTH) return {Vector2::zeros(), true};
   return {Vector2(e.y, -e.x) / std::sqrt(sq), false};
+}
+
+// A search started from a segment simplex has the two sides of that segment as its first faces.
+constexpr std::size_t SEGMENT_SIDES = 2;
+
+// The side of the start segment that gave the result, or null when a face grown later did. A later
+// face can be parallel to the segment and share a side's normal, so the point must match too: the
+// weights of a side name its first end.
+const PolytopeFace* winning_side(std::span<const PolytopeFace> faces, std::span<const MinkowskiPoint> vertices,
+                                 const EpaResult& result) {
+  for (const PolytopeFace& side : faces.first(SEGMENT_SIDES)) {
+    if (side.deleted) continue;
+    if (side.normal == result.normal && vertices[side.ends[0]].support1 == result.point1) return &side;
+  }
+  return nullptr;
+}
+
+// The point of the first shape where the origin projects on the side; none when that is past its ends.
+std::optional<Point2> point_on_side(const PolytopeFace& side, std::span<const MinkowskiPoint> vertices) {
+  const auto [face, inside] = PolytopeFace::new_face(vertices, side.ends);
+  if (!inside) return std::nullopt;
+  return face.closest_points(vertices).first;
 }
 
 }  // namespace
@@ -51,6 +76,8 @@
   return {face, false};
 }
 
+// The weights are stored as given, even when they do not lead to the projection: the sides of a start
+// segment come with the weights of their first end (see EPA::project_origin).
 PolytopeFace PolytopeFace::with_projection(std::span<const MinkowskiPoint> vertices, Point2 origin_projection,
                                            std::array<float, 2> end_weights, std::array<uint32_t, 2> ends) {
   const EdgeNormal n = edge_normal(vertices[ends[1]].point - vertices[ends[0]].point);
@@ -72,6 +99,8 @@
   queue_.clear();
 }
 
+// When a side of a start segment wins, the witness points of a pair are those of the side's first end.
+// They stay so here: stored runs replay only with the same bits.
 std::optional<EpaResult> EPA::closest_points(const Isometry& pos12, const SupportMap& g1, const SupportMap& g2,
                                              const VoronoiSimplex& simplex) {
   return closest_points_typed(pos12, g1, g2, simplex);
@@ -82,8 +111,17 @@
   const ConstantOrigin point;
   // The origin acts as the second shape, hence the inverted pose; point1 is already in the shape's
   // frame.
-  if (auto found = closest_points(pose.inverse(), shape, point, simplex)) return found->point1;
-  return std::nullopt;
+  const auto found = closest_points(pose.inverse(), shape, point, simplex);
+  if (!found) return std::nullopt;
+  // A start segment that is itself a boundary edge wins with one of its ends as the point. The query
+  // point lies along that edge, so the answer is its place there: for the edge from (1, -1) to (1, 1)
+  // and the query point (1, 0.25) the weights are {0.375, 0.625}, which give (1, 0.25).
+  if (simplex.dim() == 1) {
+    if (const PolytopeFace* side = winning_side(faces_, vertices_, *found)) {
+      if (const auto on_side = point_on_side(*side, vertices_)) return on_side;
+    }
+  }
+  return found->point1;
 }
 
 }  // namespace quillet2d
